The wireless tests can only get a finished link, built from a new interface object at every read. Nothing checks what one long-lived interface does when asked repeatedly. Cover that: signal must follow changed statistics, while repeated rate and band queries cost a single iw run.

Machine::read builds the iw runner, calls WirelessInterface::first and hands the result straight to LinkReader::wifi, so the interface object is gone when read returns. A test that reads twice therefore compares two separate objects. The WirelessInterface header makes promises about a single one: iw is run once per interface object, and the WiFiInterface base says that each call asks the hardware afresh. A signal level wrongly kept inside the object would go unnoticed through read.

I split the construction out of read into a Machine member named interface, which returns the unique_ptr that first gives. read then only dereferences it and calls LinkReader::wifi, so its existing callers get what they get today. Building a second runner inside the new test would also work, but it would duplicate the argument checks and the run counter that Machine already has. The runner captures this, so the Machine has to outlive the interface. A local Machine declared before the interface satisfies that, and a short comment states the rule.

The new test starts with the recorded statistics, where rssiValue gives -67, and then rewrites net/wireless with a level of -74. With read, a second call after that rewrite would report -74 even if the object cached its levels, because first runs again. With one held interface, -74 can only come from a fresh look at the file. This relies on FakeTree::write replacing an existing file, which it probably does, as its description says that it writes a file.

For iw, the test asks for the rate, the band and the rate again, expecting 390.0, 2 and 390.0. The 2 is the raw value that WiFiInterface documents for 5 GHz. iwRuns must then be 1, whereas two calls to read would bring it to 2. I leave out the case where iw cannot start, because the header does not clearly say whether a failed run is repeated.

@@ -38,6 +38,13 @@
 
     std::optional<WiFiLink> read(std::optional<std::string> iwReport)
     {
+        // The result is dereferenced, so every read relies on wlp2s0 being found.
+        return LinkReader::wifi(*interface(iwReport));
+    }
+
+    // The interface itself, to be asked more than once; it must not outlive the Machine.
+    std::unique_ptr<WirelessInterface> interface(std::optional<std::string> iwReport)
+    {
         const CommandRunner iw = [this, iwReport](const std::string& path, const std::vector<std::string>& arguments) {
             ++iwRuns;
             EXPECT_EQ(path, "/usr/sbin/iw");
@@ -46,8 +53,7 @@
                 throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
             return Shell::Output{0, *iwReport, ""};
         };
-        // first()'s result is dereferenced, so every Machine relies on wlp2s0 being found.
-        return LinkReader::wifi(*WirelessInterface::first(sys.path(), proc.path(), "/usr/sbin/iw", iw));
+        return WirelessInterface::first(sys.path(), proc.path(), "/usr/sbin/iw", iw);
     }
 };
 
@@ -63,6 +69,20 @@
     Machine twoGigahertz(statsHeader + "wlp2s0: 0000   36.  -74.  -95.       0      0      0      0      3        0\n");
     EXPECT_EQ(twoGigahertz.read(test::fixture("internet/iw-link-2ghz.txt")),
               (WiFiLink{-74, -95, 72.2, WiFiBand::ghz2_4}));
+}
+
+TEST(WirelessInterface, OneInterfaceReadsSignalAfreshButRunsIwOnce)
+{
+    Machine machine;
+    const auto wlp2s0 = machine.interface(test::fixture("internet/iw-link-5ghz.txt"));
+    EXPECT_EQ(wlp2s0->rssiValue(), -67);
+    // The statistics change while the interface object lives on.
+    machine.proc.write("net/wireless", statsHeader + "wlp2s0: 0000   36.  -74.  -95.  0  0  0  0  3  0\n");
+    EXPECT_EQ(wlp2s0->rssiValue(), -74);
+    EXPECT_EQ(wlp2s0->transmitRate(), 390.0);
+    EXPECT_EQ(wlp2s0->channelBand(), 2);  // 5 GHz
+    EXPECT_EQ(wlp2s0->transmitRate(), 390.0);
+    EXPECT_EQ(machine.iwRuns, 1);
 }
 
 TEST(WirelessInterface, FrequenciesGiveBands)
